When the stop check unexpectedly returns no message, the tests in test_run_model.cpp still read that message's text, so a plain failure becomes undefined behaviour and may take the whole test program down. A missing stop, a wrong text or a run left in the wrong state should each be an ordinary failure that says what went wrong. The tests are also thin around the limits. Please check each number on offer for "find at least" just below and exactly at its value, a search for two bodies with only one present, and a step with two grand trines.

The stop tests all ask the same question: did the check return a message, and is `blnRunning` in the matching state? At present each place asks it in its own way. Some tests store the optional, expect `has_value()` and then read `found->text`. Others write `Check(3)->text` or `Step()->text` directly inside an `EXPECT_EQ`.

The trouble is what happens when no message comes back. `EXPECT_TRUE(found.has_value())` records a failure but does not leave the test, so the next line still dereferences an empty optional. The direct form does not even record a failure first. Dereferencing an empty `std::optional` is undefined behaviour: the process may crash, or the comparison may read a string that was never constructed. In both cases the person reading the output learns little about the actual regression, and a crash also hides the results of the tests that would have run afterwards.

The second weakness is that the run state is checked unevenly. `StopsOnThePatternSought` verifies that a find clears `blnRunning`, but the plural cases, the kite with Mars and Jupiter, and the finder steps compare only the text. A stop that returned the right message and left the run going would pass all of those. The reverse holds for the quiet cases: `EXPECT_FALSE(Check(2).has_value())` says nothing about whether the run was ended silently.

I want one definition of each outcome, so I introduce two predicates that return `::testing::AssertionResult`. `Stops` requires a message, the exact text and a cleared `blnRunning`, in that order, and returns at the first condition that does not hold. `GoesOn` requires that there is no message and that `blnRunning` is still set. Because the text is read only after the presence check, an absent message can no longer be dereferenced there.

An alternative is to turn every `EXPECT_TRUE(found.has_value())` into an `ASSERT_TRUE`. That removes the undefined behaviour, but each one-line check would then need a named variable and an extra line, and the run state would still have to be repeated everywhere. A void helper with expectations inside is shorter, but its failures point at the helper's lines unless every call is wrapped in a trace. An `AssertionResult` inside `EXPECT_TRUE` reports the caller's line together with the helper's explanation.

Argument evaluation needs a little care. In `Stops(Check(3), run, ...)` the call to `Check` changes `run`, and C++ does not fix the order in which function arguments are evaluated. If `run` were passed by value, the copy could be taken before `FoundCheck` clears the flag. I therefore pass it by const reference: only the binding happens among the arguments, and the flag is read in the body, after `Check` has returned. A comment on the helper records this, because the signature could otherwise be "simplified" later.

As an example, take a grand trine search with `chkTwoOrMore` ticked and list index 1, which is "3". `Check(3)` should give "Three grand trines found." and does so under both forms. Suppose the comparison regressed so that exactly three no longer stops. The present line applies `->` to an empty optional, and what follows is undefined. With `Stops`, the failure reads: no stop, expected "Three grand trines found.", and the test carries on to the count of four.

The thresholds themselves deserve more cases. `FindAtLeastCountsInWords` selects indexes 1, 0 and 7 only. For index 7, which is "9", it tries a single count of 21. If that entry were treated as 8 or 10, 21 would still stop and the test would still pass. With the added loop, a count of 8 must let the run go on and a count of 9 must end it, so both of those mistakes show up.

The loop runs over `cboNumToFind.ListCount()` and expects `NumToFind()` to be the index plus two, which agrees with the values the existing comments give: index 0 is "2", index 1 is "3" and index 7 is "9". For each number it tries one fewer and exactly that many. I do not compare the text inside the loop, since the number words for most of these counts are not pinned by the present checks and I would only be guessing at them. The presence of the message and the cleared flag are enough to locate the threshold. A trace with the number identifies the iteration that fails.

After the loop the list still stands at "9", which makes a useful last case. With `chkTwoOrMore` unticked, a count of 1 has to stop with "Grand trine found." again. This pins down that the number matters only while the box is ticked, even when a large number is left selected. `StopsOnThePatternSought` already expects a single trine to stop without the tick, so the expectation is consistent with what the tests require today.

In the finder test, only one body is ever sought at a time: Saturn, which is absent, and Jupiter, which is present. The mixed case is missing. I add a search for Jupiter and Saturn, which has to go on because Saturn is not in the trine, and a search for Jupiter and Neptune, which has to stop. The expected text is "Grand trine found", a CR LF and "involving Jupiter Neptune.", following the format that the kite test shows with Mars and Jupiter. `RecordPatternForRun` in the patterns header likewise documents that the bodies count as found when all of them are in the pattern.

The same test asks for two grand trines and finds one, but never shows that two would be enough. I place Venus, Mars and Saturn at 20, 140 and 260 degrees beside Earth, Jupiter and Neptune at 0, 120 and 240. Between the two groups every separation is 20, 100 or 140 degrees, so each is at least 20 degrees away from a trine. The orbs are probably three degrees for the trine, since the orb table takes minutes of arc, so no mixed trine can appear and the count is exactly two. The expected text is "Two grand trines found."

No existing expectation may get weaker. The title check "Pattern found" remains, and there I use `ASSERT_TRUE` around `Stops`, because the title is read from the optional on the next line. I do not move the title into the helper: it is checked for one English message only, and the German one may well have a different title. The check that `intNumPlanetsFound` is 0 after the Saturn search remains, as does the stellium pair, which gains the run state on both sides.

Everything here is confined to the tests. The helpers live in the file's unnamed namespace next to the fixtures that need them, and they use only GoogleTest, `std::optional` and `std::string`, so no further include is required. The one thing to confirm when running the tests is that the stricter state check holds for all finds, which the existing comment that a find clears `blnRunning` as well as returning the message already promises.

@@ -221,6 +221,31 @@
     EXPECT_EQ(RunStepInterval(false, true), 1000);
 }
 
+// Whether the stop check ended the run: `found` holds a message that reads `text`, and blnRunning is
+// cleared. The text is read only when there is a message, so a missing stop is an ordinary failure.
+// `run` is taken by reference because computing `found` in the same call changes it.
+::testing::AssertionResult Stops(const std::optional<platform::Message>& found, const RunState& run,
+                                 const std::string& text)
+{
+    if (!found.has_value())
+        return ::testing::AssertionFailure() << "no stop, expected \"" << text << "\"";
+    if (found->text != text)
+        return ::testing::AssertionFailure() << "stopped with \"" << found->text << "\", expected \"" << text << "\"";
+    if (run.blnRunning)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is reported, but the run goes on";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stop check let the run go on: no message, and blnRunning still set.
+::testing::AssertionResult GoesOn(const std::optional<platform::Message>& found, const RunState& run)
+{
+    if (found.has_value())
+        return ::testing::AssertionFailure() << "stopped with \"" << found->text << "\", expected no stop";
+    if (!run.blnRunning)
+        return ::testing::AssertionFailure() << "no message, but the run has ended";
+    return ::testing::AssertionSuccess();
+}
+
 // Check zeroes every count, writes the given count into the slot of the sought pattern and sets
 // blnRunning, so each call starts from a running state and FoundCheck can be seen to stop it.
 class FoundCheckTest : public RunDialogTest {
@@ -242,15 +267,12 @@
 {
     ASSERT_FALSE(Confirm(core::kPatternGrandTrine, 0, 0, 0));
     // A count of 0 for the sought pattern gives no message and the run continues.
-    EXPECT_FALSE(Check(0).has_value());
-    EXPECT_TRUE(run.blnRunning);
-
+    EXPECT_TRUE(GoesOn(Check(0), run));
+
+    // A find clears blnRunning as well as returning the message, whose title is read only if it is there.
     const std::optional<platform::Message> found = Check(1);
-    EXPECT_TRUE(found.has_value());
-    EXPECT_EQ(found->text, "Grand trine found.");
+    ASSERT_TRUE(Stops(found, run, "Grand trine found."));
     EXPECT_EQ(found->title, "Pattern found");
-    // A find clears blnRunning as well as returning the message.
-    EXPECT_FALSE(run.blnRunning);
 
     // Another pattern's count does not stop the run.
     intPatternCount.fill(0);
@@ -263,7 +285,7 @@
     // The message follows the language at call time: in German "gefunden." is appended to the
     // pattern's name, which stays "Grand trine".
     language.intLanguage = text::langGerman;
-    EXPECT_EQ(Check(1)->text, "Grand trine gefunden.");
+    EXPECT_TRUE(Stops(Check(1), run, "Grand trine gefunden."));
 }
 
 TEST_F(FoundCheckTest, NothingSoughtOrNoRunOrOtherModeNeverStops)
@@ -292,23 +314,43 @@
     ASSERT_FALSE(Confirm(core::kPatternGrandTrine, 0, 0, 0));
     dialog.chkTwoOrMore = true;
     dialog.cboNumToFind.SetListIndex(1);  // "3"
-    EXPECT_FALSE(Check(2).has_value());
-    EXPECT_EQ(Check(3)->text, "Three grand trines found.");
-    EXPECT_EQ(Check(4)->text, "Four grand trines found.");
+    EXPECT_TRUE(GoesOn(Check(2), run));
+    EXPECT_TRUE(Stops(Check(3), run, "Three grand trines found."));
+    EXPECT_TRUE(Stops(Check(4), run, "Four grand trines found."));
 
     ASSERT_FALSE(Confirm(core::kPatternTSquare, 0, 0, 0));
     dialog.cboNumToFind.SetListIndex(0);  // "2"
-    EXPECT_EQ(Check(2)->text, "Two T-squares found.");
+    EXPECT_TRUE(Stops(Check(2), run, "Two T-squares found."));
 
     ASSERT_FALSE(Confirm(core::kPatternGrandCross, 0, 0, 0));
     // Confirm leaves chkTwoOrMore and cboNumToFind as they are, so the threshold stays 2 from the
     // T-square block above.
-    EXPECT_EQ(Check(2)->text, "Two grand crosses found.");
+    EXPECT_TRUE(Stops(Check(2), run, "Two grand crosses found."));
 
     ASSERT_FALSE(Confirm(core::kPattern3Stellium, 0, 0, 0));
     dialog.cboNumToFind.SetListIndex(7);  // "9"
     // Threshold 9 and a count of 21: counts above twenty are spelled as "Twenty one".
-    EXPECT_EQ(Check(21)->text, "Twenty one 3-stelliums found.");
+    EXPECT_TRUE(Stops(Check(21), run, "Twenty one 3-stelliums found."));
+}
+
+// Each number on offer is the least count that stops: one pattern fewer lets the run go on.
+TEST_F(FoundCheckTest, EachNumberOnOfferIsTheLeastCountThatStops)
+{
+    ASSERT_FALSE(Confirm(core::kPatternGrandTrine, 0, 0, 0));
+    dialog.chkTwoOrMore = true;
+    for (int16_t index = 0; index < dialog.cboNumToFind.ListCount(); ++index) {
+        dialog.cboNumToFind.SetListIndex(index);
+        const auto number = static_cast<int16_t>(index + 2);
+        SCOPED_TRACE("number to find " + std::to_string(number));
+        EXPECT_EQ(dialog.NumToFind(), number);
+        EXPECT_TRUE(GoesOn(Check(static_cast<int16_t>(number - 1)), run));
+        EXPECT_TRUE(Check(number).has_value());
+        EXPECT_FALSE(run.blnRunning);
+    }
+
+    // Unticked, the "9" left in the list no longer matters: one pattern is enough again.
+    dialog.chkTwoOrMore = false;
+    EXPECT_TRUE(Stops(Check(1), run, "Grand trine found."));
 }
 
 TEST_F(FoundCheckTest, SoughtBodiesMustHaveBeenFoundTogether)
@@ -316,12 +358,10 @@
     ASSERT_FALSE(Confirm(core::kPatternKite, kMars, 0, kJupiter));
     // Bodies are sought, so a count of 1 is not enough on its own; blnSoughtPlanetsFound must be
     // set as well, as the finders set it.
-    EXPECT_FALSE(Check(1).has_value());  // the finders did not report the bodies
+    EXPECT_TRUE(GoesOn(Check(1), run));  // the finders did not report the bodies
     dialog.search.blnSoughtPlanetsFound = true;
-    const std::optional<platform::Message> found = Check(1);
-    EXPECT_TRUE(found.has_value());
     // The sought bodies follow a CR LF in the order of their boxes, the blank box left out.
-    EXPECT_EQ(found->text, "Kite found\r\ninvolving Mars Jupiter.");
+    EXPECT_TRUE(Stops(Check(1), run, "Kite found\r\ninvolving Mars Jupiter."));
 }
 
 // The whole road of one step: the finders update the dialog's record, the summary fills the pattern
@@ -376,19 +416,29 @@
     ASSERT_FALSE(Confirm(core::kPatternGrandTrine, 0, kSaturn, 0));
     // Saturn is not among the three placed bodies, so the trine is not reported and no body is
     // counted as found.
-    EXPECT_FALSE(Step().has_value());
+    EXPECT_TRUE(GoesOn(Step(), run));
     EXPECT_EQ(dialog.search.intNumPlanetsFound, 0);
 
     ASSERT_FALSE(Confirm(core::kPatternGrandTrine, 0, kJupiter, 0));
-    const std::optional<platform::Message> found = Step();
-    EXPECT_TRUE(found.has_value());
-    EXPECT_EQ(found->text, "Grand trine found\r\ninvolving Jupiter.");
+    EXPECT_TRUE(Stops(Step(), run, "Grand trine found\r\ninvolving Jupiter."));
+
+    // Two bodies sought: one of them in the trine is not enough, both are.
+    ASSERT_FALSE(Confirm(core::kPatternGrandTrine, kJupiter, kSaturn, 0));
+    EXPECT_TRUE(GoesOn(Step(), run));
+    ASSERT_FALSE(Confirm(core::kPatternGrandTrine, kJupiter, 0, kNeptune));
+    EXPECT_TRUE(Stops(Step(), run, "Grand trine found\r\ninvolving Jupiter Neptune."));
 
     // Two grand trines asked for, one present.
     ASSERT_FALSE(Confirm(core::kPatternGrandTrine, 0, 0, 0));
     dialog.chkTwoOrMore = true;
     // One trine is present but the default count to find is 2, so the step does not stop.
-    EXPECT_FALSE(Step().has_value());
+    EXPECT_TRUE(GoesOn(Step(), run));
+
+    // A second trine, 20 degrees further on, makes two; no body of one is in trine to one of the other.
+    Place(kVenus, 20);
+    Place(kMars, 140);
+    Place(kSaturn, 260);
+    EXPECT_TRUE(Stops(Step(), run, "Two grand trines found."));
 }
 
 // Four bodies within 2 degrees (10, 11, 11.5 and 12) are summarised only as a 4-stellium, so a
@@ -400,9 +450,9 @@
     Place(kMars, 12);
     Place(kSaturn, 11.5);
     ASSERT_FALSE(Confirm(core::kPattern3Stellium, kMars, 0, 0));
-    EXPECT_FALSE(Step().has_value());  // a 4-stellium, not a 3-stellium
+    EXPECT_TRUE(GoesOn(Step(), run));  // a 4-stellium, not a 3-stellium
     ASSERT_FALSE(Confirm(core::kPattern4Stellium, kMars, 0, 0));
-    EXPECT_EQ(Step()->text, "4-Stellium found\r\ninvolving Mars.");
+    EXPECT_TRUE(Stops(Step(), run, "4-Stellium found\r\ninvolving Mars."));
 }
 
 }  // namespace
